A lookup in a version block gives up as soon as it meets a node whose key has no terminating zero character, even when that node's wLength is sound. Every sibling stored after it is then reported as missing, so one damaged string entry can hide an intact FileVersion behind it. Lookups should get past such a node and still find the siblings that follow. The damaged node itself must stay unfindable, a node whose wLength is too small to move past must still end the search, and reads must stay inside the enclosing node.

The problem is in how findChild treats an empty result from readNode. It returns std::nullopt for the whole search as soon as readNode gives nothing, but readNode gives nothing for two quite different reasons. One is that the header is unusable: fewer than NodeHeaderSize bytes remain before limit, or wLength is below NodeHeaderSize. The other is that the key runs to node.end without a zero character. In the first case there is no way to know where the next sibling begins. In the second case the end is already computed, and it is lost only because the whole Node is discarded.

Take a parent that ends at 100 and a child at 40 with wLength 12, whose six key bytes spell "ABC" with no zero. A sibling keyed FileVersion starts at 52 with wLength 48. Today readNode sets node.end to 52, reads characters at 46, 48 and 50, finds terminated still false and returns nothing. findChild then returns nothing as well, and FileVersion at 52 is never read. With the end known separately, the walk takes 52 from the header of the damaged child, alignUp(52) stays 52, and the next turn reads FileVersion and matches it.

So I want the end of a node to be obtainable without its key. I move the header checks and the clipping into a function in the anonymous namespace, readNodeEnd, which takes the bytes, start and limit and returns the clipped end or nothing. readNode calls it first, so the rules for a usable header exist once and the two callers cannot disagree about where a node ends. findChild calls it as well and gives up before the parent's end only when it gives nothing.

The obvious alternative is to let readNode return a Node with an empty key when the terminator is missing. That is less clear, because an empty key is also what a node with a properly terminated zero-length key has, and any caller of readNode that does not compare the key would have to learn to reject the new result. Keeping readNode strict avoids that. A free function is also enough here, since it needs only the bytes and two offsets, so the class declaration stays as it is. The cost is that findChild reads the two bytes of wLength twice per sibling, which is negligible next to building the key.

The walk still has to terminate. readNodeEnd accepts only a length of at least 6, and it requires start plus 6 to fit within limit, so the end it returns is always at least 6 past start and at moves forward on every turn. A child at 40 that consists of a header alone, with wLength 6, has no key and is rejected by readNode today, which ends the search. Afterwards its end is 46 and the walk continues at 48. A child at 40 with wLength 0 gives no end, so the search stops there both before and after.

A damaged node can also have a wrong wLength. If it runs past the parent, it is clipped to parent.end and the loop finishes. If it is too short but still at least 6, the next offset may fall in the middle of the node's own data. The present code has that same limitation for nodes with readable keys, because it also advances by the declared end. I do not try to guess a better position, and every read still goes through the same bounds checks.

The damaged node must not become a match. readNode still returns nothing for it, so the comparison in findChild now has to test child before using child->key. The comment at the unterminated-key check should say that the node can be stepped over, and the opening comment of the file should mention readNodeEnd, because the clipping of the end moves there.

A test should damage one string entry and look up the entry after it, expecting its text, while the damaged entry's own name still gives nothing. Overwriting only the key's terminator in a block from buildVersionBlock is not enough, because the key would then run on to the next zero in the padding or the value and count as terminated. The test has to fill everything from the key to the node's declared end with nonzero characters. A second case should set that entry's wLength to 0 and expect the following entry to stay unfound.

@@ -1,9 +1,11 @@
 /*
  * Walks a VS_VERSIONINFO byte block node by node to answer path lookups. find starts from root,
  * which must be keyed VS_VERSION_INFO. For each name in the path it calls findChild, which reads
- * siblings with readNode from the parent's childrenStart until one of them matches. readNode clips
- * each node's end, value and child start to the enclosing limit, so every step stays inside the
- * bytes it was given. Nothing is cached, and each lookup reads again from the start of the block.
+ * siblings with readNode from the parent's childrenStart until one of them matches. A sibling with
+ * an unterminated key is stepped over by its length alone. readNodeEnd clips each node's end to the
+ * enclosing limit, and readNode clips the value and child start to that end, so every step stays
+ * inside the bytes it was given. Nothing is cached, and each lookup reads again from the start of
+ * the block.
  */
 #include "about/VersionBlock.h"
 
@@ -23,6 +25,21 @@
 // Bytes are read one by one: node offsets in a damaged block need not be aligned.
 quint16 readU16(QByteArrayView bytes, qsizetype at) {
     return static_cast<quint16>(static_cast<quint8>(bytes[at]) | (static_cast<quint8>(bytes[at + 1]) << 8));
+}
+
+// The end of the node at start, taken from its header alone, so the key need not be readable.
+// No value when the header gives no end that a walk could continue from.
+std::optional<qsizetype> readNodeEnd(QByteArrayView bytes, qsizetype start, qsizetype limit) {
+    // At least the 6-byte node header must fit between start and limit.
+    if (start < 0 || limit > bytes.size() || start + qsizetype{NodeHeaderSize} > limit)
+        return std::nullopt;
+    const qsizetype length = readU16(bytes, start);
+    // A node shorter than its header would never let a walk over its siblings advance.
+    if (length < qsizetype{NodeHeaderSize})
+        return std::nullopt;
+    // A wLength that runs past limit is cut back to limit, so the node cannot reach a sibling or
+    // bytes outside its parent.
+    return std::min(start + length, limit);
 }
 
 // UTF-16 little endian up to the first zero character or the end of the bytes.
@@ -61,20 +78,14 @@
 }
 
 std::optional<VersionBlock::Node> VersionBlock::readNode(qsizetype start, qsizetype limit) const {
-    // At least the 6-byte node header must fit between start and limit.
-    if (start < 0 || limit > m_bytes.size() || start + qsizetype{NodeHeaderSize} > limit)
+    const auto end = readNodeEnd(m_bytes, start, limit);
+    if (!end)
         return std::nullopt;
-    const qsizetype length = readU16(m_bytes, start);
     const qsizetype valueLength = readU16(m_bytes, start + 2);
     const quint16 type = readU16(m_bytes, start + 4);
-    // A node shorter than its header would never let a walk over its siblings advance.
-    if (length < qsizetype{NodeHeaderSize})
-        return std::nullopt;
 
     Node node;
-    // A wLength that runs past limit is cut back to limit, so the node cannot reach a sibling or
-    // bytes outside its parent.
-    node.end = std::min(start + length, limit);
+    node.end = *end;
 
     qsizetype at = start + qsizetype{NodeHeaderSize};
     bool terminated = false;
@@ -87,7 +98,8 @@
         }
         node.key.append(QChar(c));
     }
-    // A key with no zero character before the node's end makes the whole node unreadable.
+    // A key with no zero character before the node's end makes the whole node unreadable, though
+    // findChild can still step over it.
     if (!terminated)
         return std::nullopt;
 
@@ -106,14 +118,18 @@
 std::optional<VersionBlock::Node> VersionBlock::findChild(const Node& parent, QStringView key) const {
     qsizetype at = parent.childrenStart;
     while (at < parent.end) {
+        // Without a usable end the next sibling cannot be located, so the search stops.
+        const auto end = readNodeEnd(m_bytes, at, parent.end);
+        if (!end)
+            return std::nullopt;
+        // A sibling with an unterminated key gives no child and cannot match, but the ones after
+        // it still can.
         const auto child = readNode(at, parent.end);
-        if (!child)
-            return std::nullopt;
         // Keys compare without regard to letter case, the same way path names do.
-        if (QStringView(child->key).compare(key, Qt::CaseInsensitive) == 0)
+        if (child && QStringView(child->key).compare(key, Qt::CaseInsensitive) == 0)
             return child;
         // Siblings are 32-bit aligned, so the next one starts at this node's padded end.
-        at = alignUp(child->end);
+        at = alignUp(*end);
     }
     return std::nullopt;
 }
